The report comparison tests only make a counter's value disagree with the manifest. Message size is compared by its sum, and no test covers a wrong one. Add a case showing that a wrong size sum alone is reported as one differing sum figure, so size regressions are caught.

The comment at the top of the tests says that one test changes a single figure and another removes a single counter. The changed figure is the folder count: the loop expects `f.found == f.expected` for every figure except the one behind `folders`. That is a count, so it is probably read from `<value>`. `ReportFigure` also has a `sum` member, which says that a figure comes from the counter's `<sum>` instead. Nothing in that loop's final check looks at `sum`, and the differing figure never is a sum.

The total message size is the figure where this matters, because the manifest predicts it as `messageBytes` plus `indexBytes`. I want a case that starts from `sampleReport(40)`, where every figure matches, and lowers only the size sum by one byte. I could give `sampleReport` a second parameter, but a single test needs this variation. Altering the XML text inside the test keeps the helper simple and shows the one difference where it is checked. An `ASSERT_NE` on the search position makes the test stop clearly if the sample's sum ever changes.

With the unmodified text, `<sum>5700</sum>` agrees with the manifest and no figure differs. With `<sum>5699</sum>`, `compareReport` must still return true, since differing figures are not an error by its contract. Exactly one figure should then have `found` unequal to `expected`: "Message size" in "Any folder class - any folder type", with `sum` true, 5700 expected and 5699 found. If the comparison took that counter's `<value>` instead, it would not find 5699 and the test would fail.

I collect the differing figures first and assert that there is one, because checks placed under a name comparison would pass silently if the size figure were absent. I leave the `sum` flag of the matching figures unchecked, as this case is about the differing one. The opening comment also has to change, since two tests now alter a figure.

@@ -1,8 +1,8 @@
 /*
  * Tests compareReport against a hand-built XML report in the server's statistics layout and a
  * manifest with known totals. The helpers produce counters, collections, a manifest and the
- * matching report. One test changes a single figure and another removes a single counter, so every
- * check traces back to exactly one difference.
+ * matching report. Two tests change a single figure, one a value and one a sum, and another removes
+ * a single counter, so every check traces back to exactly one difference.
  */
 #include "mkstore/report_check.h"
 
@@ -95,6 +95,26 @@
   }
 }
 
+// The message size is compared by its sum: with only that sum off, it alone differs, marked as a sum.
+TEST(ReportCheck, ADifferingSumIsReportedAsASumFigure) {
+  std::string xml = sampleReport(40);
+  const std::string sum = "<sum>5700</sum>";
+  const size_t at = xml.find(sum);
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, sum.size(), "<sum>5699</sum>");
+  std::vector<ReportFigure> figures, differing;
+  std::string error;
+  ASSERT_TRUE(compareReport(xml, sampleManifest(), figures, error)) << error;
+  for (const ReportFigure& f : figures)
+    if (f.found != f.expected) differing.push_back(f);
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(differing[0].collection, "Any folder class - any folder type");
+  EXPECT_EQ(differing[0].counter, "Message size");
+  EXPECT_TRUE(differing[0].sum);
+  EXPECT_EQ(differing[0].expected, 5700u);
+  EXPECT_EQ(differing[0].found, 5699u);
+}
+
 // A counter missing from its collection is not taken from a neighbouring one.
 TEST(ReportCheck, AMissingCounterIsAnErrorNamingIt) {
   // With 40 folders every figure matches, so the only failure left is the removed counter.
